The page with a supplier's further bank accounts accepts entries that say nothing. A row whose account number consists only of hyphens and blanks can pass the check before posting and be saved with the supplier, although it identifies no account. A bank name made up only of blanks is likewise stored as if a bank had been given.

Refuse such an account number with a warning that states the actual reason, and show it in red while it is being typed. Store a blank bank name as no bank. A completely empty account number should be treated as it is today.

Before a row is posted, `tbFrTableBeforePost` moves the text of `edSzamlaSzam` into its field and passes the field's text to `TovabbiSzamlaHiba`, together with the supplier's primary account and the id of the row to leave out. If a text comes back, the user gets a warning and the post is aborted. That function is documented as answering one question, namely whether the number repeats the primary account or another row. Nothing in the handler asks whether the text contains an account number at all.

The gap comes from how the number is compared. The model compares cleaned numbers, that is, without hyphens and white characters, so a text such as "- -" cleans to an empty string. The field itself is not null, though, so a check for a missing value does not catch it either. Once posted, the row sits in the working table, and the supplier window's save calls `Ment` with the supplier's id, which copies the working rows to the stored accounts.

Take "- -" typed as the account of a supplier whose primary account is filled in, with no similar row present. Today `TovabbiSzamlaHiba` has no clash to report, `hiba` stays empty and the handler goes on to the base class, so the row can be stored. If the primary account is empty, the comparison probably sees two empty numbers and claims that the number is already the primary one, which is misleading. With the new check the user sees "A számlaszám nem állhat csak kötőjelből és szóközből!" in both situations and the post is aborted. An ordinary "12345678-12345678" cleans to sixteen digits and reaches the comparison exactly as before.

I use `Tisztitott` for the test instead of writing a second rule for separators here. It is the model's own definition of what does not count in an account number, so the refusal and the duplicate comparison cannot disagree about which characters matter. Refusing everything that `CHECK_SZLASZ` rejects would be another option, but today that result only colours the edit. Turning it into a refusal could block unusual account numbers that users can enter now, and that is a different decision from rejecting a text with no content.

A completely empty account number is deliberately outside the new condition: `csakElvalaszto` returns false for it. It goes through the comparison as it does now, and whatever handles a missing required value still handles it. The new check has to come before the comparison, because otherwise an empty primary account or another separator-only row could produce a duplicate message first.

The colouring should agree with the refusal. `SzamlaszamSzinezes` relies on `CHECK_SZLASZ` alone, and I still have to check what that returns for a text of separators. Combining it with the same helper makes the edit red for "--" whatever the answer is, so the user gets a hint before trying to post. The text is read once through `fieldText()`, which is empty for an input mask with nothing typed, so an untouched mask is not taken for a line of hyphens.

The bank name has the same weakness but deserves a milder reaction. The handler never looks at it, so three blanks are stored as three blanks and are not null. A missing bank is acceptable, since setting a field from an empty text makes it NULL anyway, so I clear a blank name instead of refusing the row. A name with real characters keeps its text, including any blanks around it. The clearing happens after both refusals, so a refused row keeps what was typed, and before the inherited handler, so that handler sees the final value. For the same reason `edBank` has to hand over its text at the start, as the account edit already does.

Tests should post "-", "- -" and a few blanks as account numbers and expect the warning and an abort, once with a filled primary account and once with an empty one. Further cases should cover a blank bank next to a valid number, which must be stored as null, a bank such as "OTP fiók", which must stay as typed, and the two existing duplicate refusals with their own texts. Rows already stored with only separators still load, and they meet the new check when someone edits and posts them.

@@ -2,8 +2,9 @@
  * Keeps a supplier's further bank accounts in a working table while the supplier window is open.
  * The constructor builds the controls and the fields. Open then names and creates the working
  * table and hands over to the base frame. RefreshTable fills it for the master's current supplier,
- * tbFrTableBeforePost vets an account before it is stored, Ment copies the rows back and Close
- * drops the table. They all rely on the table name set in Open, so Open has to run first.
+ * tbFrTableBeforePost vets an account before it is stored (it must hold more than hyphens and
+ * blanks and must not be there already) and empties a blank bank name, Ment copies the rows back
+ * and Close drops the table. They all rely on the table name set in Open, so Open has to run first.
  */
 #include "invoicing/ui/catalogue/Frameszamlaszamok.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 const QString HashNev = QStringLiteral("#SzlaSzallitoszamlaszamaiTmp");
+const QString CsakElvalasztoHiba = QStringLiteral("A számlaszám nem állhat csak kötőjelből és szóközből!");
+
+// True for an account that was typed but holds only hyphens and blanks. Such a text is not null,
+// so a required field accepts it. An empty text gives false: it is a missing value, not a wrong one.
+bool csakElvalaszto(const QString &szamlaszam)
+{
+    return !szamlaszam.isEmpty() && Tisztitott(szamlaszam).isEmpty();
+}
 
 QString hibaSzoveg(int code)
 {
@@ -111,13 +120,23 @@
 
 void Tframeszamlaszamok::SzamlaszamSzinezes()
 {
-    setTextRed(edSzamlaSzam, CHECK_SZLASZ(edSzamlaSzam->fieldText(), false) != 0);
+    const QString szamlaszam = edSzamlaSzam->fieldText();
+    // A text that tbFrTableBeforePost will refuse is red whatever the account check says of it.
+    setTextRed(edSzamlaSzam, csakElvalaszto(szamlaszam) || CHECK_SZLASZ(szamlaszam, false) != 0);
 }
 
 void Tframeszamlaszamok::tbFrTableBeforePost(Dataset &DataSet)
 {
-    // Brings the text still in the edit into the field, which the check below reads.
+    // Brings the texts still in the edits into the fields, which the checks below read.
+    edBank->updateData();
     edSzamlaSzam->updateData();
+    const QString szamlaszam = DataSet.fieldByName(QStringLiteral("SzamlaSzam"))->asString();
+    // This comes before the comparison, which cleans the numbers and could take a text of
+    // separators for a repeated account.
+    if (csakElvalaszto(szamlaszam)) {
+        ShowWarningMessage(CsakElvalasztoHiba);
+        Abort();
+    }
     const QString elsodleges = m_dsMaster ? m_dsMaster->fieldByName(QStringLiteral("SzallitoSzamlaszam"))->asString()
                                           : QString();
     // An edited row is left out of the comparison, otherwise it would clash with its own stored
@@ -125,12 +144,15 @@
     const QVariant kihagyott = DataSet.state() == DatasetState::Edit
         ? DataSet.fieldByName(QStringLiteral("SzamlaszamID"))->value()
         : QVariant();
-    const QString hiba = TovabbiSzamlaHiba(DataSet.database(), TableName(),
-                                           DataSet.fieldByName(QStringLiteral("SzamlaSzam"))->asString(), elsodleges,
-                                           kihagyott);
+    const QString hiba = TovabbiSzamlaHiba(DataSet.database(), TableName(), szamlaszam, elsodleges, kihagyott);
     if (!hiba.isEmpty()) {
         ShowWarningMessage(hiba);
         Abort();
     }
+    // The bank may be missing, so a name of blanks alone is stored as no bank. A refused row does
+    // not get here and keeps what was typed.
+    Field *bank = DataSet.fieldByName(QStringLiteral("SzallitoBank"));
+    if (!bank->isNull() && bank->asString().trimmed().isEmpty())
+        bank->clear();
     TframeBase::tbFrTableBeforePost(DataSet);
 }
